In a shop with more than 1000 print templates, saving a template as the default can leave an older template of the same type marked as default too. Saving a default should clear the others of that type however many templates the shop has, so tills agree on which one to use.

When the saved template is a default, the present code calls `list_docs` once with `q.limit = 1000` and unmarks the other defaults of the same type among the rows it gets back. `ListQuery` starts at page 1 and sorts by `created_at` descending, so that call sees the 1000 newest templates of the shop, whatever their type. An older default lies beyond that page and is never looked at. The save still succeeds, and the type then has two defaults.

Take a shop with 1200 templates whose receipt default is the oldest. Saving a new receipt template with `is_default` true today reads one page of 1000 rows, misses the old default and leaves both marked. With paging, the first pass brings `seen` to 1000, which is below a `total` of 1200 (1201 if the new record is counted), so page 2 is read as well and the old default is found there. A shop with three templates still needs one call, because `seen` reaches `total` at once.

Raising the limit would only move the threshold. Filtering the query by type would also leave a threshold, only a higher one. I therefore go through the pages and keep the present test on `_id`, type and `is_default`. I collect the matching records first and change them only after the last page is read, so that no write can disturb the order while I am still paging. Only the matches are copied into the vector, and there is normally at most one. The loop also stops on an empty page, so it ends even if `total` is larger than the number of rows that can be read. I count the rows received instead of multiplying page by limit, which stays correct if `list_docs` returns fewer rows per page than asked.

This relies on `total` being the count of all matching rows and on a stable order for equal `created_at` values. Both are probably so, but `list_docs` should be checked for them. A test should store more than 1000 templates with the oldest as a default, save a new default of the same type, and expect the oldest to be unmarked. It should also expect a default of another type on the second page to keep its mark.

@@ -2,6 +2,7 @@
 // service, so every till and screen agrees on which template a receipt or invoice uses.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "domain/crypto.hpp"
@@ -39,10 +40,20 @@
   if (!saved.value("is_default", false)) return;
   const std::string id = text_of(saved, "_id");
   const std::string type = text_of(saved, "type");
+  // All pages are read before any record is written, so the writes cannot shift rows between pages.
+  std::vector<json> others;
   ListQuery q;
   q.limit = 1000;
-  for (auto doc : list_docs(tx.db(), shop, kTable, q).rows) {
-    if (text_of(doc, "_id") == id || text_of(doc, "type") != type || !doc.value("is_default", false)) continue;
+  for (int64_t seen = 0;; ++q.page) {
+    const ListPage page = list_docs(tx.db(), shop, kTable, q);
+    for (const auto& doc : page.rows) {
+      if (text_of(doc, "_id") == id || text_of(doc, "type") != type || !doc.value("is_default", false)) continue;
+      others.push_back(doc);
+    }
+    seen += static_cast<int64_t>(page.rows.size());
+    if (page.rows.empty() || seen >= page.total) break;
+  }
+  for (auto& doc : others) {
     doc["is_default"] = false;
     // Taken before strip_service_fields erases _id, since put needs it.
     const std::string other = text_of(doc, "_id");
